The synthetic city feed says where stops are and when buses call, but not what line a bus follows. Trips refer to no shape, and stop times say nothing about distance, so code that draws routes or places a bus along its line cannot be exercised at city scale. Real operators' feeds usually carry this. We want the standard GTFS route shapes for each route in both directions, every trip tied to its shape, and travelled distances that agree between shapes and stop times. Existing column values must stay as they are, and equal seeds must still give equal bytes.

The feed describes a network of stops and a timetable, and nothing between the stops. The header written to trips.txt is `route_id,service_id,trip_id,direction_id`, and the one written to stop_times.txt ends at `stop_sequence`. GTFS has an optional but very common part for geometry: a shapes table, a `shape_id` on each trip, and a `shape_dist_traveled` on shape points and on stop times. None of that is produced, so a consumer can only join stops by straight lines of its own making.

That matters because this feed stands in for a real operator's at scale. The scale benchmark calls `WriteKeloCityFeed` for its city data, and a command line tool writes the same feed into a folder the user names. Geometry is often among the larger tables of a real feed, so a synthetic city without it leaves that load out entirely.

The data needed is already at hand. Each `RouteType` keeps its stops as grid indices in outward order, and `StopIndex` packs a cell as `row * GridSide + col`. The inverse is a division and a remainder, which the stops.txt loop already does inline with `s / GridSide` and `s % GridSide`. A shape is therefore a walk over `route.stops`, forwards for the way out and backwards for the way back.

The coordinates need one home first. The stops loop holds 50.40, 0.0036, 30.40 and 0.0056 as literals inside its `snprintf` call. If the shape code repeated them, somebody could move the grid in one table and not in the other, and the lines would drift away from the stops. So I name the four values and add `Latitude` and `Longitude`, which both tables use. They take a `double`, because shape points also fall between streets.

This must not alter stops.txt. In the present expression the integer `s / GridSide` is converted to `double` and then multiplied by 0.0036. In the new one the integer `cell.row` is converted when it is passed to `Latitude` and multiplied by the same constant. The arithmetic is the same, and so is the `%.6f` format, so the printed coordinates stay as they are.

How dense should a shape be? One point per stop would be the least work, but it would add nothing that a consumer cannot get from the stops themselves. Points only at the turns would be even sparser. I choose four steps per leg, which is a point every 100 m when a leg counts as 400 m. Every stop is still an exact point of the line, so matching a stop to its shape has a clean answer.

For distances I use the nominal 400 m that the comment above `GridSide` already gives as the spacing. Computing it from latitude and longitude would need a cosine, whose last digits can differ between maths libraries, and the feed is meant to have the same bytes for the same seed. With whole metres, the stop at position `i` of a trip lies at `i * LegMetres`, and the shape reaches exactly the same number. A `static_assert` keeps the leg divisible by the step count, so nobody can later pick a value that makes the two tables disagree by rounding.

Take a route `R7` whose first two stops are `S100` and `S101`. Index 100 is row 2, column 12, so stops.txt puts it at 50.407200, 30.467200, and its neighbour at 30.472800 on the same latitude. Today those two rows are all a consumer has. With the new code, shape `R7A` starts with longitudes 30.467200, 30.468600, 30.470000, 30.471400 and 30.472800, at distances 0, 100, 200, 300 and 400. The first trip's row changes from `R7,DAY,R7A0,0` to `R7,DAY,R7A0,0,R7A`. Its first two stop times gain 0 and 400 at the end.

The way back deserves its own shape instead of sharing the outward one. GTFS expects distances to increase along a trip, so a backward trip on an outward shape would run against its own line. Shape `R7B` begins at the last outward stop with distance 0. For a route of 25 stops there are 24 legs, so each direction has 97 points and ends at 9600, which is also what the 25th stop time says in both directions.

The stop-time loop has two indices that are easy to mix up. `k` is the position in outward order and selects the stop, while `i` counts calls along the trip being written. The distance has to follow `i`: with `k`, the way back would start at its greatest distance and count down. The dwell minute has no bearing on distance, since the bus stands still.

I put the new columns last in both tables. GTFS readers should go by header name, but appending also keeps every present column at its position, so a reader that counts fields from the left still finds what it finds now. I have not checked how the import treats columns it does not know. It probably ignores them, as the format asks, and that is worth confirming.

The cost is size. With 200 routes there are 400 shapes, and every stop-time row, about 270,000 of them, grows by a comma and a few digits. I considered leaving stop_times.txt alone for that reason, but then the distances in the shapes would have nothing to be compared with. Import timings taken before and after this are therefore not strictly comparable. A feed folder that was written earlier has no shapes until it is written again.

Determinism and the summary need little care. The shape code takes finished routes and makes no random draws, so it cannot disturb the sequence behind the seed. `FileType` already throws `std::runtime_error` when a table cannot be written, so the new table fails in the same way as the others. `KeloCityFeedSummaryType` has no field for shapes, and I leave it so, because its trip and stop-time counts still mean what they did.

A test should check that every `shape_id` in trips.txt occurs in shapes.txt, and that the `A` and `B` shapes of one route hold the same points in opposite order. It should also check that distances within a shape rise from 0 in steps of 100. The most valuable check joins the tables: for a trip in each direction, the shape point at a stop time's distance must have that stop's coordinates as printed in stops.txt. The existing test writes feeds with seeds 7, 7 and 8, so comparing shapes.txt for the two equal seeds fits beside that.

@@ -14,6 +14,19 @@
 constexpr int RouteCount = 200;
 constexpr int TrunkRow = GridSide / 2;
 
+// Where the grid lies: its south-west stop, and the way to the next street in degrees.
+constexpr double SouthLat = 50.40;
+constexpr double WestLon = 30.40;
+constexpr double LatStep = 0.0036;
+constexpr double LonStep = 0.0056;
+
+// The distance between neighbouring stops as the feed states it. It is nominal and whole,
+// so that shapes and stop times agree to the metre on every library.
+constexpr int LegMetres = 400;
+// A shape has a point at every stop and takes this many steps from one stop to the next.
+constexpr int ShapeStepsPerLeg = 4;
+static_assert(LegMetres % ShapeStepsPerLeg == 0, "shape points lie at whole metres");
+
 struct CellType {
     int row;
     int col;
@@ -29,6 +42,19 @@
 
 int StopIndex(CellType cell) {
     return cell.row * GridSide + cell.col;
+}
+
+CellType StopCell(int stop) {
+    return {stop / GridSide, stop % GridSide};
+}
+
+// Rows and columns may be fractions: a shape also has points between the streets.
+double Latitude(double row) {
+    return SouthLat + LatStep * row;
+}
+
+double Longitude(double col) {
+    return WestLon + LonStep * col;
 }
 
 // The draws go through the generator's raw output, whose sequence the standard fixes, so a
@@ -147,6 +173,61 @@
     std::snprintf(text, size, "%02d:%02d:00", minutes / 60, minutes % 60);
 }
 
+struct ShapePointType {
+    double lat;
+    double lon;
+    int metres; // from the shape's first point
+};
+
+// Each route has one shape for the way out and one for the way back.
+void ShapeId(char* text, std::size_t size, int route, int back) {
+    std::snprintf(text, size, "R%d%c", route, back ? 'B' : 'A');
+}
+
+// The line a bus follows along the streets, in the order it drives. The stop at position i
+// of a trip lies on it at i * LegMetres.
+std::vector<ShapePointType> ShapePoints(const RouteType& route, int back) {
+    std::vector<int> stops = route.stops;
+    if (back)
+        stops.assign(route.stops.rbegin(), route.stops.rend());
+    std::vector<ShapePointType> points;
+    points.reserve(stops.size() * ShapeStepsPerLeg);
+    const CellType first = StopCell(stops.front());
+    points.push_back({Latitude(first.row), Longitude(first.col), 0});
+    int metres = 0;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const CellType from = StopCell(stops[i - 1]);
+        const CellType to = StopCell(stops[i]);
+        for (int step = 1; step <= ShapeStepsPerLeg; ++step) {
+            const double part = static_cast<double>(step) / ShapeStepsPerLeg;
+            metres += LegMetres / ShapeStepsPerLeg;
+            points.push_back({Latitude(from.row + (to.row - from.row) * part),
+                              Longitude(from.col + (to.col - from.col) * part), metres});
+        }
+    }
+    return points;
+}
+
+void WriteShapes(const std::string& dir, const std::vector<RouteType>& routes) {
+    FileType shapes(dir + "/shapes.txt");
+    shapes.Line("shape_id,shape_pt_lat,shape_pt_lon,shape_pt_sequence,shape_dist_traveled");
+    char line[200];
+    for (int r = 0; r < RouteCount; ++r) {
+        for (int back = 0; back < 2; ++back) {
+            char shape[32];
+            ShapeId(shape, sizeof shape, r, back);
+            int sequence = 0;
+            for (const ShapePointType& point : ShapePoints(routes[r], back)) {
+                ++sequence;
+                std::snprintf(line, sizeof line, "%s,%.6f,%.6f,%d,%d", shape, point.lat,
+                              point.lon, sequence, point.metres);
+                shapes.Line(line);
+            }
+        }
+    }
+    shapes.Close();
+}
+
 } // namespace
 
 KeloCityFeedSummaryType WriteKeloCityFeed(const std::string& dir, std::uint32_t seed) {
@@ -161,9 +242,10 @@
     FileType stops(dir + "/stops.txt");
     stops.Line("stop_id,stop_code,stop_name,stop_lat,stop_lon");
     for (int s = 0; s < GridSide * GridSide; ++s) {
+        const CellType cell = StopCell(s);
         std::snprintf(line, sizeof line, "S%d,%d,\"Улица %d / Проспект %d\",%.6f,%.6f", s,
-                      200000 + s, s / GridSide + 1, s % GridSide + 1,
-                      50.40 + 0.0036 * (s / GridSide), 30.40 + 0.0056 * (s % GridSide));
+                      200000 + s, cell.row + 1, cell.col + 1, Latitude(cell.row),
+                      Longitude(cell.col));
         stops.Line(line);
     }
     stops.Close();
@@ -182,18 +264,23 @@
     calendar.Line("DAY,1,1,1,1,1,1,1,20260101,20261231");
     calendar.Close();
 
+    WriteShapes(dir, routes);
+
     FileType trips(dir + "/trips.txt");
     FileType times(dir + "/stop_times.txt");
-    trips.Line("route_id,service_id,trip_id,direction_id");
-    times.Line("trip_id,arrival_time,departure_time,stop_id,stop_sequence");
+    trips.Line("route_id,service_id,trip_id,direction_id,shape_id");
+    times.Line("trip_id,arrival_time,departure_time,stop_id,stop_sequence,"
+               "shape_dist_traveled");
     for (int r = 0; r < RouteCount; ++r) {
         const RouteType& route = routes[r];
         const int n = static_cast<int>(route.stops.size());
         for (int back = 0; back < 2; ++back) {
+            char shape[32];
+            ShapeId(shape, sizeof shape, r, back);
             for (int t = 0; t < route.tripsEachWay; ++t) {
                 char trip[32];
                 std::snprintf(trip, sizeof trip, "R%d%c%d", r, back ? 'B' : 'A', t);
-                std::snprintf(line, sizeof line, "R%d,DAY,%s,%d", r, trip, back);
+                std::snprintf(line, sizeof line, "R%d,DAY,%s,%d,%s", r, trip, back, shape);
                 trips.Line(line);
                 // The way back leaves two minutes after the way out.
                 int at = route.firstDeparture + 2 * back + t * route.headway;
@@ -206,8 +293,9 @@
                     char arrival[32], departure[32];
                     Clock(arrival, sizeof arrival, at);
                     Clock(departure, sizeof departure, at + dwell);
-                    std::snprintf(line, sizeof line, "%s,%s,%s,S%d,%d", trip, arrival, departure,
-                                  route.stops[k], i + 1);
+                    // The distance counts along the trip's own shape, so it rises both ways.
+                    std::snprintf(line, sizeof line, "%s,%s,%s,S%d,%d,%d", trip, arrival,
+                                  departure, route.stops[k], i + 1, i * LegMetres);
                     times.Line(line);
                     at += dwell;
                     ++summary.stopTimes;
